When the Python helper process behind the C++ tests goes wrong, the tests hardly say why. A mock server that dies during startup still costs the full 20 seconds and ends in "mock server did not start", and one that merely hangs is left running after that error. Failed control calls do not mention that the server has died. Startup should fail promptly with the exit code or signal and leave no process behind, and control errors should report a dead server. Spawn and certificate failures should give their cause, and an interrupted wait must not count as success.

The `MockHttp` constructor starts the child through `run_process` and then does one thing until its deadline: it opens the port file, tries to read `port_`, and sleeps 20 ms if that fails. It never asks whether the child is still alive. A child that has already exited will never write the file, so the loop keeps polling for the whole 20 seconds, although the outcome is settled.

The second problem follows from the first one's exit path. When the deadline passes, the constructor throws, and C++ does not run `~MockHttp` for an object whose constructor did not finish. The kill and the `waitpid` both live in that destructor, so a server that hangs before writing its port keeps running after the exception. One that exited stays a zombie instead. The constructor therefore has to clean up itself on its failing path.

Take a child that ends with exit code 1 after 100 ms, for example because the script hits an import error. Under the present code the constructor goes on opening the port file until 20 seconds have passed and then throws "mock server did not start". Under the new code, the check that replaces the sleep sees the exit within a few milliseconds, and the message becomes "mock server did not start: it exited with code 1". If the child lives but never writes a port, the wait still lasts 20 seconds, and the message ends in "no port after 20 s".

To notice the end of the child I need a non-blocking query, and the obvious candidate is `waitpid` with `WNOHANG`. I decide against it because a successful `waitpid` also reaps the child. After that `pid_` names nothing, or in the worst case an unrelated process that got the same number, and the destructor would still send `SIGKILL` to it. Setting `pid_` to 0 would need a guard as well, since `kill(0, SIGKILL)` hits the whole process group of the tests.

`waitid` with `WNOWAIT` avoids all of that. It reports how the child ended and leaves it waitable, so the process number stays reserved until someone really reaps it. The destructor can keep its plain kill followed by a wait, and killing a process that has already ended but not been reaped is harmless. It also means that a second failed control call can still say how the server ended, without an extra member to remember it.

I put this query into a file-local helper, `ended_within`, which takes the child and a `patience` duration. It looks every 5 ms and returns either a text such as "exited with code 1" or "was killed by signal 9", or an empty optional once the patience runs out. The `siginfo_t` has to start zeroed, because with `WNOHANG` and a running child the portable way to tell that nothing has happened is that `si_pid` is not the child's number.

In the constructor the helper takes the place of the sleep, with a patience of 20 ms. The port file is thus still read about every 20 ms, as today, while an early exit is noticed sooner than that. The port is read before the child is checked, so a server that has written its port is accepted just as it is now. If the helper cannot query the child at all, for instance because `SIGCHLD` is ignored and the system reaps children by itself, it returns the empty optional, and the constructor falls back to the 20-second limit.

Control calls have a related gap. If the server crashes in the middle of a suite, `control` throws "mock control failed: " followed by whatever `curl_easy_strerror` says, which is typically that it could not connect. That reads like a network problem. Many suites share one `MockHttp` created in `SetUpTestSuite`, so a single crash can make a long row of tests fail with that text, and none of the failures points at the dead process.

Suppose the server has been killed with signal 9 and a test then calls `reset`. Today the message holds only the libcurl text. With the new code the same text is followed by "; the mock server was killed by signal 9". If the server is still alive, the message stays exactly as it is now, so a failure that really lies in the connection is not blamed on the process. The check for a status other than 200 is unaffected, because a server that answers is evidently running.

There is a small race here. A dying process closes its sockets before the kernel marks it as ended, so libcurl can see a broken connection while `waitid` still reports nothing. I give the helper 200 ms in this place, under the name `kEndGrace`. This delay applies only when libcurl has already failed and the server has not ended yet, so a successful control call pays nothing for it.

`run_process` has a quieter flaw. It sets `status` to 0, calls `waitpid` once and ignores the result. If a signal handler interrupts that call, `waitpid` returns -1 with `errno` equal to `EINTR`, and `status` remains 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that a process which is still running has succeeded. A shared `reap` helper repeats the call on `EINTR`, and `run_process`, the destructor and the failing constructor path all go through it. Any other `waitpid` error behaves as before.

The remaining messages need only a little more detail. `posix_spawnp` returns the error number directly instead of setting `errno`, so "cannot start python3" can be followed by the system's text for that number, which I take from `std::generic_category()`. `TestCertificates` currently throws "make-certs failed" for any nonzero result. It can append the exit code, and it can treat -1 separately, since `run_process` uses that value for a process ended by a signal. The existing wording stays at the front of each message, so a search for it still finds it.

I considered capturing the child's standard error and quoting it in the exceptions. The spawn call passes no file actions, so the child inherits the stream and a Python traceback already reaches the test output. Redirecting it would hide anything that a live server prints later, or force me to copy it back. The exit code or signal in the exception, next to the inherited traceback, should be enough to find the cause.

A test should pin down that a server ending at startup makes the constructor throw well before 20 seconds, with the exit code in the text. It should also check that a control call after the server has been killed names signal 9, and that a second such call says the same. Destroying the object afterwards must leave no child to wait for. The early exit is the hardest to provoke, probably by putting a failing `python3` first in `PATH` through `ScopedEnv`. The public interface does not change, so existing tests should build as they are.

@@ -1,12 +1,58 @@
 /*
  * Runs a Python mock server as a child process and steers it over HTTP. The constructor starts the
- * child and waits until its port appears in a file; control calls then go to that port and throw
- * on failure. Recorded requests come back as JSON, and lookups by path fetch the whole list and
+ * child and waits until its port appears in a file, or throws once the child has ended without one.
+ * Control calls then go to that port and throw on failure, naming the end of the child if that is
+ * the cause. Recorded requests come back as JSON, and lookups by path fetch the whole list and
  * filter it here. The destructor kills the child and reaps it.
  */
 #include "support/mock_http.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace travik::testing {
+
+namespace {
+
+// How long the mock server may take to write its port.
+constexpr std::chrono::seconds kStartLimit{20};
+// A dying server closes its sockets shortly before the system counts it as ended, so a failed
+// control call gives it this long.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+// Waits for a child to end and returns its wait status. A signal handler can interrupt waitpid
+// before there is a status, so the call is repeated then.
+int reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Without the reaping, the killed child would stay a zombie until the test process ends.
+void kill_and_reap(pid_t child) {
+  kill(child, SIGKILL);
+  reap(child);
+}
+
+// Says how the child ended, or nullopt if it has not ended before patience runs out. WNOWAIT leaves
+// the child to be reaped later, so its pid stays reserved and the question can be asked again.
+std::optional<std::string> ended_within(pid_t child, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    // Zeroed, because si_pid is what tells an ended child from one that still runs.
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == child) {
+      if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+      return "was killed by signal " + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 std::string mock_script() { return (source_dir() / "tests" / "support" / "mock_http.py").string(); }
 
@@ -28,23 +74,26 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + args[0]);
+  // posix_spawnp returns the error number itself and does not set errno.
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0)
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::generic_category().message(error));
   // With child given, the process keeps running and the caller must reap it; 0 then means started,
   // not succeeded.
   if (child) {
     *child = pid;
     return 0;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = reap(pid);
   // A process ended by a signal has no exit code and yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TestCertificates::TestCertificates() {
-  if (run_process({"python3", mock_script(), "make-certs", dir_.path().string()}) != 0)
-    throw std::runtime_error("make-certs failed");
+  const int code = run_process({"python3", mock_script(), "make-certs", dir_.path().string()});
+  // run_process yields -1 for a process that a signal ended.
+  if (code == -1) throw std::runtime_error("make-certs failed: killed by a signal");
+  if (code != 0) throw std::runtime_error("make-certs failed: exit code " + std::to_string(code));
 }
 
 MockHttp::MockHttp(Options options) : tls_(options.tls != nullptr) {
@@ -53,21 +102,26 @@
   if (options.tls) args.insert(args.end(), {"--cert", options.tls->cert(), "--key", options.tls->key()});
   if (options.proxy) args.push_back("--proxy");
   run_process(args, &pid_);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string reason = "no port after " + std::to_string(kStartLimit.count()) + " s";
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(port_file);
-    // Reading fails while the file is absent or empty, so the loop tries again every 20 ms for up
-    // to 20 s.
+    // Reading fails while the file is absent or empty, so the loop tries again about every 20 ms
+    // until the child ends or kStartLimit has passed.
     if (in >> port_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  throw std::runtime_error("mock server did not start");
+    if (auto end = ended_within(pid_, std::chrono::milliseconds(20))) {
+      reason = "it " + *end;
+      break;
+    }
+  }
+  // The destructor does not run for a constructor that throws, so the child is stopped here.
+  kill_and_reap(pid_);
+  throw std::runtime_error("mock server did not start: " + reason);
 }
 
 MockHttp::~MockHttp() {
-  kill(pid_, SIGKILL);
-  // Reaps the killed child, which would otherwise stay a zombie until the test process ends.
-  waitpid(pid_, nullptr, 0);
+  // Also right for a server that has already ended: its pid stays reserved until it is reaped here.
+  kill_and_reap(pid_);
 }
 
 std::string MockHttp::origin() const {
@@ -140,7 +194,12 @@
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   // Freed before the checks below, so their exceptions do not leak the handle.
   curl_easy_cleanup(easy);
-  if (rc != CURLE_OK) throw std::runtime_error(std::string("mock control failed: ") + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    std::string message = std::string("mock control failed: ") + curl_easy_strerror(rc);
+    // libcurl only knows that the connection failed, not that the server behind it is gone.
+    if (auto end = ended_within(pid_, kEndGrace)) message += "; the mock server " + *end;
+    throw std::runtime_error(message);
+  }
   if (status != 200) throw std::runtime_error("mock control refused " + path + ": " + reply);
   return reply;
 }
